When Sheet::Save fails, the message it returns is only the library's general text for the last error. It does not say which part of the sheet was refused, so someone with a large export has to guess. The message should begin with the place the reported error came from, written the way a spreadsheet user reads it: the column, the cell, or the merged range such as A1:F1. If a named sheet cannot be added, the message should begin with that name. Errors from closing the workbook should keep their present text, and the last error should still be the one reported.

Save keeps a single lxw_error in failed. A refused column or cell overwrites it with its own code, and at the end *error becomes lxw_strerror(failed). That function only knows the code, so its text is the same for the first column and for a cell thousands of rows down. The position is known at the moment of failure, because both loops hold it in their variables, but it is lost as soon as only the code is stored.

This matters because the export passes its own error argument straight into Save, so this text is probably what a user ends up reading. The export also merges from column 1 to its last column, and with a single column that range is one cell. As far as I know, libxlsxwriter refuses to merge a single cell and returns a parameter validation error. The message would then say that a parameter is wrong, with no hint that the title row is the cause.

I want to remember the place next to the code. A std::string called place sits beside failed and is assigned in the same branches. Since the two change together in both loops, the place belongs to the error that is reported. The last error still wins, as it does today. Reporting the first error instead might also be reasonable, but it would change which error a caller gets, and naming the place does not require that.

The notation should be the one seen in a spreadsheet window. Sheet counts columns from 1, so a message saying column 28 would leave the reader to count letters, whereas AB can be found at once. The conversion is short: take one off the column, use the remainder by 26 as a letter, divide by 26, and repeat until nothing is left. Taking one off first is necessary because these letters have no zero. Column 26 gives Z, column 27 gives AA, and column 28 gives AB. libxlsxwriter has its own helper for cell names, but it fills a character buffer and takes 0-based positions. A small function on 1-based numbers fits this code better and can also handle positions that have no letters.

Such positions deserve care, because a bad position is exactly what may cause a failure. SetColumn with column 0 reaches worksheet_set_column as col - 1 cast to lxw_col_t, which wraps to a very large index that the library should reject. Letters for column 0 would be an empty string, and the message would read as if the name had been forgotten. I therefore keep the plain number there, so the message starts with "column 0: ". For a cell with a column or row below 1 I use the row and column form, such as R7C0, because joining the bare numbers would give an ambiguous "07".

For a cell inside a merge, the useful place is the whole range, since the range is what gets written. The message then starts with "merged cells " and the two corners joined by a colon. When both corners are the same cell, the name is given once. For the one-cell merge {1, 1, 1, 1}, the present message is the library's text alone. With the place in front it becomes "merged cells A1: " followed by the same text. An ordinary cell at column 3, row 7 gives "cell C7: " in the same way.

One failure happens before any column or cell is written. When workbook_add_worksheet returns null, failed is set to the memory error whatever the cause, and a name the library does not accept is a likely cause. I leave the code as it is, but if name_ is not empty the place becomes "sheet " followed by the name. With the name in front, a reader can at least suspect the name. If the name is empty there is nothing useful to add, so the text stays as it is.

The result of workbook_close needs no special handling. It is copied into failed only when nothing failed earlier, and in that case place is still empty, so the library's text is reported unchanged. The prefix is added only when place has content, and only inside the existing check that error is not null. The value Save returns still depends on failed alone.

The place strings are built only after a write has failed, so a successful save pays for one empty string and nothing more. The description at the top of the file says that the last error is reported, and it should now also say that its place is reported with it.

A test should pin down the start of the message and leave the library's wording out of the check, because that wording belongs to the library. Useful cases are a one-cell merge, a column 0 set through SetColumn, and two failing columns, where the later one must be named. A column beyond Z, with a number far too large for a sheet, would check the letters as well. A path in a directory that does not exist would probably fail at closing, and its message should carry no place.

@@ -3,8 +3,9 @@
  * keyed by row then column, 1-based, and At creates each one on first touch. Every range setter
  * goes through ForEach, so it creates every cell in its range. Save sets column widths, then
  * writes the cells in row order, writing each merged range once from its top-left cell; Formats
- * shares one format object per distinct look. Errors are remembered, the workbook is still closed,
- * and the last error is reported.
+ * shares one format object per distinct look. Errors are remembered together with the sheet, column,
+ * cell or merged range they came from, the workbook is still closed, and the last error is reported
+ * after its place, written as a spreadsheet user reads it, such as C7 or A1:F1.
  */
 #include "platform/excel.h"
 
@@ -99,6 +100,30 @@
 
 // Only a continuous line becomes a thin border; every other style gives none.
 uint8_t LineOf(int style) { return style == kLineContinuous ? LXW_BORDER_THIN : LXW_BORDER_NONE; }
+
+// The letters of a 1-based column: 1 is A, 26 is Z, 27 is AA. A column below 1 has no letters and
+// stays a number.
+std::string ColumnName(int col) {
+  if (col < 1) return std::to_string(col);
+  std::string name;
+  // The letters have no zero, so each step takes one off before it divides.
+  for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return name;
+}
+
+// A cell as the spreadsheet names it, such as C7. A position before the first column or row has no
+// such name and is given by its numbers, such as R7C0.
+std::string CellName(int col, int row) {
+  if (col < 1 || row < 1) return "R" + std::to_string(row) + "C" + std::to_string(col);
+  return ColumnName(col) + std::to_string(row);
+}
+
+// A range by its corners, such as A1:F1; a range of one cell is named as that cell.
+std::string RangeName(const Range& r) {
+  const std::string first = CellName(r.FirstCol, r.FirstRow);
+  const std::string last = CellName(r.LastCol, r.LastRow);
+  return first == last ? first : first + ":" + last;
+}
 
 // One format per distinct look.
 class Formats {
@@ -177,6 +202,10 @@
   // An empty name lets the library pick its default sheet name.
   lxw_worksheet* ws = workbook_add_worksheet(wb, name_.empty() ? nullptr : name_.c_str());
   lxw_error failed = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // Where `failed` came from, for the message; set together with it, and empty when the error
+  // belongs to no part of the sheet.
+  std::string place;
+  if (!ws && !name_.empty()) place = "sheet " + name_;
   Formats formats(wb);
   for (const auto& [col, c] : columns_) {
     if (!ws) break;
@@ -184,7 +213,10 @@
     // Columns are 1-based here and 0-based in the library.
     const lxw_error e = worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
                                              c.Width, f);
-    if (e != LXW_NO_ERROR) failed = e;
+    if (e != LXW_NO_ERROR) {
+      failed = e;
+      place = "column " + ColumnName(col);
+    }
   }
   const auto formatOf = [&formats](const Cell& c) {
     return formats.Get(c.Bold, c.HAlign, c.VAlign, c.Wrap, c.NumberFormat, c.Borders);
@@ -210,13 +242,21 @@
       e = worksheet_write_blank(ws, row, col, formatOf(c));
     else
       e = worksheet_write_string(ws, row, col, c.Text.c_str(), formatOf(c));
-    if (e != LXW_NO_ERROR) failed = e;
+    if (e != LXW_NO_ERROR) {
+      failed = e;
+      // A merge is written as a whole, so the whole range is named.
+      place = m ? "merged cells " + RangeName(*m) : "cell " + CellName(at.second, at.first);
+    }
   }
   // The workbook is closed even after errors; its close error is reported only when nothing failed
   // before it.
   const lxw_error closed = workbook_close(wb);
   if (failed == LXW_NO_ERROR) failed = closed;
-  if (failed != LXW_NO_ERROR && error) *error = lxw_strerror(failed);
+  if (failed != LXW_NO_ERROR && error) {
+    // A close error has no place and is given as the library words it.
+    *error = place.empty() ? "" : place + ": ";
+    *error += lxw_strerror(failed);
+  }
   return failed == LXW_NO_ERROR;
 }
 
